When Qt's Russian translations are not installed on a machine, the toolkit's own buttons fall back to English, so a Russian window opens dialogs that say "Cancel" and "&Yes". The usual dialog texts should be Russian there too: the OK, Open, Save, Cancel, Close, Discard, Yes, No, Apply, Abort, Retry and Ignore buttons, including the variants the GNOME theme uses, and the toolkit file dialog's accept button, file name label and file type label. Where the translations are installed, their texts must stay in use. `LoadToolkitTranslations` must still return false when they are missing.

`LoadToolkitTranslations` creates a `QTranslator` and asks it to load `qtbase_ru` from Qt's translations path. If that fails, it deletes the translator and returns false, and the comment on that line accepts that the toolkit then speaks English. `SetUpApplication` calls the function and ignores the result. A missing package therefore changes the language of the dialogs, and the program does nothing about it.

The package is separate from the Qt libraries: on Debian it is `qt6-translations-l10n`. It is easy to have a working Qt without it, and the program then mixes two languages. A user who reads a Russian window gets a confirmation with "&Yes" and "&No" in it. The texts that matter most are few and fixed, so the program can carry them itself.

The fallback belongs in `SetUpApplication`, not inside `LoadToolkitTranslations`. The latter is declared in the header with the promise that it returns false when the translations are not installed, and a test may well rely on that answer. If it installed a substitute and returned true, the promise would break. If it installed a substitute and still returned false, its name and its result would contradict each other. `SetUpApplication` already has the result at hand and only has to act on it. The program's `main`, the benches, the test mains and the screenshot tool all call `SetUpApplication`, so they get the same behaviour without any change on their side.

Another way would be to ship a translation file of our own as a resource. That needs a build step and a second file for about twenty short strings. Setting the button texts at each dialog would scatter the same words over the program and would be easy to forget in a new dialog. A small `QTranslator` subclass with a table works at the point where Qt looks up its texts, so the code that opens dialogs does not need to know about it.

The lookup has to match the context as well as the source text. Qt asks for the standard buttons under `QPlatformTheme`, while the GNOME theme has labels of its own under `QGnomeTheme`, such as "&Cancel" and "Close without Saving". The toolkit's file dialog asks for "&Open" and "&Save" under `QFileDialog`. Matching on the source text alone would be shorter, but it could also catch a string of the application that happens to read "Open". I compare with `qstrcmp` because it accepts null pointers, and a context passed to a translator may be null. That function comes with `QByteArray`, so I include the header explicitly.

Two details of `QTranslator` decide whether this works. The base class reports itself as empty when no file has been loaded, and `installTranslator` then returns false and sends no language change event. The subclass therefore overrides `isEmpty` to return false. For a text outside the table, `translate` must return a null `QString`, because that tells Qt to continue with any other translator and finally to use the source text. The new object gets the application as its parent, just like the translator in `LoadToolkitTranslations`, so its lifetime follows the same rule.

Take a machine without the package and a lookup of "Cancel" in the context `QPlatformTheme`. Today no toolkit translator is installed by this code, so the button reads "Cancel". With the fallback the table has a matching row and the button reads "Отмена". A lookup of "Cancel" in a context such as `MainWindow` matches no row, so `translate` returns a null string and the text stays "Cancel", exactly as it does now. With the package installed, `LoadToolkitTranslations` returns true, the fallback is never created, and the wording comes from `qtbase_ru` as before.

The mnemonics need some care. Where the source text carries an ampersand, as "&Yes" and "File &name:" do, the Russian text carries one too, so keyboard access is not lost. The plain `QPlatformTheme` labels such as "Open" have no ampersand, and their Russian texts have none either. The comment beside `delete toolkit` also has to change, since English is no longer the consequence of a failed load once the application is set up through `SetUpApplication`. It should state only why the load fails.

A test should run `SetUpApplication` with the translations path pointing to an empty place, then check that `QCoreApplication::translate` gives "Отмена" for the `QPlatformTheme` "Cancel" and "&Открыть" for the `QFileDialog` "&Open". It should also check that the same source text in an unrelated context comes back unchanged, and that `LoadToolkitTranslations` still returns false there. How the existing test program arranges the translations path still has to be checked. On a machine with the package, a sensible check is that a button text is Russian, without fixing the exact wording, because that wording belongs to Qt.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -19,6 +20,57 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1"));
 }
 
+struct ToolkitText {
+    const char* context;
+    const char* source;
+    const char16_t* russian;
+};
+
+// The toolkit's texts a user meets most: the standard buttons, the GNOME theme's own
+// variants of them, and the file dialog. Context and source are spelled as the toolkit
+// looks them up.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "OK", u"ОК"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QPlatformTheme", "Discard", u"Не сохранять"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Apply", u"Применить"},
+    {"QPlatformTheme", "Abort", u"Прервать"},
+    {"QPlatformTheme", "Retry", u"Повторить"},
+    {"QPlatformTheme", "Ignore", u"Пропустить"},
+    {"QGnomeTheme", "&OK", u"&ОК"},
+    {"QGnomeTheme", "&Save", u"&Сохранить"},
+    {"QGnomeTheme", "&Cancel", u"О&тмена"},
+    {"QGnomeTheme", "&Close", u"&Закрыть"},
+    {"QGnomeTheme", "Close without Saving", u"Закрыть без сохранения"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Типы файлов:"},
+};
+
+// Stands in for the toolkit's own translations where they are not installed.
+class BuiltInToolkitTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+                return QString::fromUtf16(text.russian);
+        }
+        return QString(); // null: the toolkit looks further and ends at the source text
+    }
+};
+
 } // namespace
 
 bool LoadToolkitTranslations(QApplication& app) {
@@ -27,7 +79,7 @@
     auto* toolkit = new QTranslator(&app);
     if (!toolkit->load(QStringLiteral("qtbase_ru"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete toolkit; // without the translations package the toolkit speaks English
+        delete toolkit; // the translations package is not installed
         return false;
     }
     return QCoreApplication::installTranslator(toolkit);
@@ -35,7 +87,9 @@
 
 void SetUpApplication(QApplication& app) {
     NameApplication();
-    LoadToolkitTranslations(app);
+    // Without the translations package the usual buttons and labels are still Russian.
+    if (!LoadToolkitTranslations(app))
+        QCoreApplication::installTranslator(new BuiltInToolkitTexts(&app));
     // The forms place their controls to the pixel; the classic style draws group
     // box titles on the frame line and keeps controls at their given sizes.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
